The spatial anti-aliasing softens every strong luminance step by the same rule, whatever its shape. A perfectly level or upright edge has no stair-steps, yet it gets a grey fringe on both sides. A nearly level edge gets the same fringe along its whole length instead of a gradual ramp between its steps, so pictures look blurred and still jagged. We want smoothing that follows the shape of the edge: long stair-steps become ramps, straight axis-aligned edges stay sharp, and diagonals and single-pixel detail are still softened. Alpha and low-contrast areas must stay untouched.

EdgeBlend decides per pixel from the four neighbours of the cross. When the largest luminance difference from the centre reaches 0.05, the pixel moves towards the mean of those four neighbours by a Blend of at most 0.5. Nothing in that rule knows which way the edge runs or where its steps are, so it is a small blur switched on by contrast.

A black area beside a white one, split by a perfectly upright edge, shows the cost. The black pixel at the edge has one white neighbour, so Contrast is 1, Blend is 0.5 and Mean is 0.25, and the pixel becomes 0.125. The white pixel opposite becomes 0.875. There was no staircase to hide, and the edge has only lost sharpness.

A nearly level edge that steps by one row every four pixels shows the other half of the problem. Take the four black pixels of one run, starting at the end where white steps down into their row. The present rule gives 0.25 for the first and 0.125 for the other three. A line through those steps would cover them by roughly 0.375, 0.125, 0 and 0, so the ramp is too weak at the step and carries on where it should have ended.

The missing information is the pixel's position within its run. I therefore find the edge's direction first, from second differences of luminance over the 3x3 neighbourhood. Then I take the steeper of the two neighbours across the edge as Other, and follow the pair I and Other along the edge both ways. FindEdgeEnd stops where the mean of the pair differs from the mean at the pixel by a quarter of Gradient, because there both pixels lie on the same side of the edge.

The two distances give the length of the run and the pixel's place in it. Blend becomes 0.5 minus the distance from the pixel centre to the nearer end, divided by the run length. It applies only when the pair at that end has moved towards the other side's luminance, which the sign of Nearest.Delta times C minus EdgeLuma tells. For the four-pixel run this gives 0.375, 0.125, 0 and 0. The white pixels of the upper row get the mirrored treatment at their own end.

Tuning the present rule would be a smaller step, but it cannot work. A higher threshold or a lower Blend weakens the fringe on the upright edge and the smoothing of the staircase together, because the second and third black pixels of the run see the same cross as a pixel on a straight level edge. Only looking further along the edge separates them.

Runs of one pixel need their own term. On a 45 degree staircase both ends lie at distance 1, so the run formula yields 0 and the diagonal would stay jagged. I compare the pixel with a weighted mean of its eight neighbours, relative to Contrast. A straight black and white edge gives 1/3 there, and the diagonal gives 5/12. Starting at 0.35 leaves the straight edge alone, and the slope of 3.75 takes the diagonal to about 0.25, so its pixels end near 0.25 and 0.75, which is also what the present rule produces.

I cap that term at 0.25 because the new blend goes towards a single neighbour. A white upright line one pixel wide on black reaches the cap and becomes 0.75, the same as now, while the black pixels beside it stay 0 instead of turning 0.125. Fine detail is still softened but no longer spreads outwards.

The search reads luminance many times per pixel, so it should be computed once. The copy pass already copies Color.A into Source.A, yet the blend only reads R, G and B, so that plane can hold luminance at no extra memory. Color.A is never written here, so the picture's alpha stays as it is. The comment above RenderThreadCopy has to say what the plane now contains. Lum is taken after Source.Allocate and points into the render thread's copy, so the workers still do not touch a thread-local of their own.

Borders need care, because FindEdgeEnd walks by index. It gets the number of pixels left in its direction and does not step past them. An edge that runs off the picture, or past EdgeSearchSteps, counts as having no end, with a distance of 16 and a Delta of 0. An upright edge crossing the whole picture therefore gets no blend. The distances are at least 1 each, so the run length is at least 1 and the division is safe. L, R, U and D remain clamped, so Other and the corner indices stay inside the planes.

A pixel can pass the Contrast test although the chosen axis has no real step, for instance beside a lone bright speck or in the middle of an even ramp. With Gradient below EdgeContrast there is nothing to blend across, so the pixel stays as it is. Areas whose cross stays under 0.05 are skipped exactly as today.

The renderer passes a history only for the temporal methods, so this picture change reaches the views that use the spatial path. A test should pin the upright and level edges as unchanged, the four-pixel run at 0.375 and 0.125 followed by two zeros, the diagonal near 0.25 and 0.75, and the alpha plane as identical. The run should sit among equal steps and away from the borders, and the comparisons need a small tolerance. Any existing image comparison of the spatial path probably needs a look, since edge pixels take new values by design.

@@ -20,20 +20,49 @@
 
 inline float Luma(const FColorPlanes& C, int32 I) { return 0.299f * C.R[I] + 0.587f * C.G[I] + 0.114f * C.B[I]; }
 
-// A spatial edge blend: where the luminance changes strongly, the pixel takes the mean of its cross.
+// A luminance step below this is not an edge.
+constexpr float EdgeContrast = 0.05f;
+// How many pixels an edge is followed, each way.
+constexpr int32 EdgeSearchSteps = 16;
+
+// One end of an edge as seen from a pixel beside it. Delta is the change of the edge's mean luminance there, 0 when
+// the edge runs on past the search or out of the picture.
+struct FEdgeEnd
+{
+	int32 Distance = EdgeSearchSteps;
+	float Delta = 0.0f;
+};
+
+// Follows the edge between the pixels I and Other in steps of Step, with Room pixels left before the border. The edge
+// ends where both pixels of the pair lie on one side of it, so that their mean leaves EdgeLuma.
+FEdgeEnd FindEdgeEnd(const float* Lum, int32 I, int32 Other, int32 Step, int32 Room, float EdgeLuma, float Tolerance)
+{
+	const int32 Last = FMath::Min(Room, EdgeSearchSteps);
+	for (int32 S = 1; S <= Last; ++S)
+	{
+		const float Delta = (Lum[I + S * Step] + Lum[Other + S * Step]) * 0.5f - EdgeLuma;
+		if (FMath::Abs(Delta) >= Tolerance) return {S, Delta};
+	}
+	return {};
+}
+
+// A spatial edge blend: a pixel beside an edge takes as much of the other side as the edge, drawn as a line through
+// its stair-steps, would cover. Straight level and upright edges stay sharp.
 void EdgeBlend(FColorPlanes& Color)
 {
 	const int32 W = Color.Width, H = Color.Height;
-	// The blend reads the picture as it was: a copy kept on the render thread from frame to frame.
+	// The blend reads the picture as it was: a copy kept on the render thread from frame to frame. Alpha is not
+	// blended, so the copy's A plane holds the luminance instead.
 	static thread_local FColorPlanes RenderThreadCopy;
 	// Bound here, so the workers read the render thread's copy and not a thread-local of their own.
 	FColorPlanes& Source = RenderThreadCopy;
 	Source.Allocate(W, H);
+	float* Lum = Source.A.GetData();
 	RenderParallel::ParallelFor(H, [&](int32 Y) {
 		const int32 Offset = Y * W;
-		for (const auto& [From, To] : {std::pair{&Color.R, &Source.R}, std::pair{&Color.G, &Source.G}, std::pair{&Color.B, &Source.B},
-				 std::pair{&Color.A, &Source.A}})
+		for (const auto& [From, To] : {std::pair{&Color.R, &Source.R}, std::pair{&Color.G, &Source.G}, std::pair{&Color.B, &Source.B}})
 			std::memcpy(To->GetData() + Offset, From->GetData() + Offset, sizeof(float) * size_t(W));
+		for (int32 I = Offset; I < Offset + W; ++I) Lum[I] = Luma(Color, I);
 	});
 	RenderParallel::ParallelFor(H, [&](int32 Y) {
 		for (int32 X = 0; X < W; ++X)
@@ -41,16 +70,41 @@
 			const int32 I = Y * W + X;
 			const int32 L = Y * W + FMath::Max(X - 1, 0), R = Y * W + FMath::Min(X + 1, W - 1);
 			const int32 U = FMath::Max(Y - 1, 0) * W + X, D = FMath::Min(Y + 1, H - 1) * W + X;
-			const float C = Luma(Source, I);
-			const float Contrast = FMath::Max(FMath::Max(FMath::Abs(Luma(Source, L) - C), FMath::Abs(Luma(Source, R) - C)),
-				FMath::Max(FMath::Abs(Luma(Source, U) - C), FMath::Abs(Luma(Source, D) - C)));
-			if (Contrast < 0.05f) continue;
-			const float Blend = FMath::Min(0.5f, Contrast);
+			const float C = Lum[I];
+			const float Contrast = FMath::Max(FMath::Max(FMath::Abs(Lum[L] - C), FMath::Abs(Lum[R] - C)),
+				FMath::Max(FMath::Abs(Lum[U] - C), FMath::Abs(Lum[D] - C)));
+			if (Contrast < EdgeContrast) continue;
+			const float LU = Lum[U + L - I], RU = Lum[U + R - I], LD = Lum[D + L - I], RD = Lum[D + R - I];
+			// The edge runs across the axis on which the luminance bends more.
+			const float BendY = FMath::Abs(LU + LD - 2.0f * Lum[L]) + 2.0f * FMath::Abs(Lum[U] + Lum[D] - 2.0f * C)
+				+ FMath::Abs(RU + RD - 2.0f * Lum[R]);
+			const float BendX = FMath::Abs(LU + RU - 2.0f * Lum[U]) + 2.0f * FMath::Abs(Lum[L] + Lum[R] - 2.0f * C)
+				+ FMath::Abs(LD + RD - 2.0f * Lum[D]);
+			const bool bHorizontal = BendY >= BendX;
+			// The pixel on the other side of the edge: the steeper of the two neighbours across it.
+			const int32 Before = bHorizontal ? U : L, After = bHorizontal ? D : R;
+			const int32 Other = FMath::Abs(Lum[Before] - C) >= FMath::Abs(Lum[After] - C) ? Before : After;
+			const float Gradient = FMath::Abs(Lum[Other] - C);
+			if (Gradient < EdgeContrast) continue;
+			const int32 Step = bHorizontal ? 1 : W;
+			const int32 Position = bHorizontal ? X : Y, Extent = bHorizontal ? W : H;
+			const float EdgeLuma = (C + Lum[Other]) * 0.5f;
+			const FEdgeEnd Back = FindEdgeEnd(Lum, I, Other, -Step, Position, EdgeLuma, Gradient * 0.25f);
+			const FEdgeEnd Ahead = FindEdgeEnd(Lum, I, Other, Step, Extent - 1 - Position, EdgeLuma, Gradient * 0.25f);
+			const FEdgeEnd& Nearest = Back.Distance <= Ahead.Distance ? Back : Ahead;
+			float Blend = 0.0f;
+			// The other side covers part of this pixel only if it steps into the pixel's row or column at the nearer end.
+			if (Nearest.Delta * (C - EdgeLuma) < 0.0f)
+				Blend = 0.5f - (float(Nearest.Distance) - 0.5f) / float(Back.Distance + Ahead.Distance - 1);
+			// Diagonals and single-pixel detail have no run to follow, but stand out from all their neighbours. A straight
+			// edge gives 1/3 here and stays below the start; a 45 degree one gives 5/12 and reaches the limit.
+			const float Mean = (2.0f * (Lum[L] + Lum[R] + Lum[U] + Lum[D]) + LU + RU + LD + RD) / 12.0f;
+			Blend = FMath::Max(Blend, FMath::Clamp((FMath::Abs(Mean - C) / Contrast - 0.35f) * 3.75f, 0.0f, 0.25f));
+			if (Blend <= 0.0f) continue;
 			for (const TArray<float>* Plane : {&Source.R, &Source.G, &Source.B})
 			{
-				const float Mean = ((*Plane)[L] + (*Plane)[R] + (*Plane)[U] + (*Plane)[D]) * 0.25f;
 				TArray<float>& Out = Plane == &Source.R ? Color.R : (Plane == &Source.G ? Color.G : Color.B);
-				Out[I] = (*Plane)[I] + (Mean - (*Plane)[I]) * Blend;
+				Out[I] = (*Plane)[I] + ((*Plane)[Other] - (*Plane)[I]) * Blend;
 			}
 		}
 	});
